The adapter tests spell out the same steps by hand again and again. Reading or writing a property as text names the adapter twice, once for the lookup and once as the owner, and nothing stops the two from differing. Binding a stack target without initialising the adapter repeats a bare `0, true` whose meaning the call does not show. Please remove this repetition from the transform, stored-transform, cycle, vector and colour tests, so that each line shows the property, the text and the expected value. All present checks and expected values must stay as they are.

The repetition has two forms. The first is property access as text. To write Y on the vector adapter, the test calls `va.FindProperty("Y")->FromString(&va, "-4.5")`, and to read Z it calls `va.FindProperty("Z")->ToString(&va)`. The adapter appears twice in each call, because a property is found on one object and then applied to an owner passed separately. The transform test avoids the long chain by keeping `scale`, `yaw` and `position` in local `proProperty` pointers, but it still has to pass `&adapter` every time.

This is more than a matter of length. `FromString` and `ToString` take a plain `proObject*`, so the compiler accepts any reflected object as the owner. The component test has `va`, `ca`, `unbound` and `none` in one scope. A line copied from one adapter to another with only the first name changed would compile and would apply the property to the wrong object. I want the object to be given once, so that this slip cannot be written.

The second form is binding. Several tests call `SetTarget(&target, 0, true)` only because they need an adapter in front of a stack object. The `0` means that binding does not initialise the adapter, and the `true` means that the target is merely lent. Neither fact can be read from the call itself. The comment above the ownership test explains the last argument, but a reader of the colour test would have to know to look there.

I put three small functions in the anonymous namespace, ahead of the first test. `SetText` looks a property up by name on an object and writes text through it to that same object. `GetText` does the same for reading. Both take a `proObject&`, because `FindProperty` is a virtual member of `proObject` and the property functions already accept that type. `Lend` is a template over the adapter and the target, because `SetTarget` belongs to `proAdapter<T>` and takes a differently typed pointer for transforms, vectors and colours.

`proObject` already has static `GetValue` and `SetValue` functions that work by name, and they look like a ready answer. I leave them alone for two reasons. What they do with a missing property or a dynamic one still has to be checked, and these tests are about what the declared property itself reads and writes. Keeping the direct `FindProperty`, `FromString` and `ToString` calls inside the helpers means that the same code is exercised as today.

I also consider a wrapper class that derives from an adapter, binds it in the constructor and offers text access as members. It would shorten the lines slightly more, but the tests would then run on a derived type instead of on the adapter class under test. Free functions leave the object exactly as it is, and they serve the unbound adapters just as well, since those need text access but no binding.

`Lend` gets no mode parameter. Where the mode is the subject of a check, the number should stay in the test, as in `c.SetTarget(nullptr, 2, true)` in the cycle test. That call also passes a null target, which a helper taking a reference could not express. The comment on `Lend` therefore says that tests about the mode or the ownership call `SetTarget` themselves.

Take the yaw step as an example. Today the test fetches `yaw`, calls `yaw->FromString(&adapter, "45.0")` and expects `yaw->ToString(&adapter)` to give "1.0000000", with the orientation and the change count untouched. Afterwards `SetText(adapter, "Yaw", "45.0")` makes the same call on the same property, and `GetText(adapter, "Yaw")` must again give "1.0000000". The checks on the orientation and on `changes` follow unchanged. Likewise, writing "2.0" to Scale still gives a target scale of (2, 2, 2) and the text "2.0000000".

One small difference is that the transform test now looks Scale, Yaw and Position up again for each access instead of reusing a pointer. The lookup is a const member function and the test adds or removes no property between the calls, so the same property should come back each time. The observer check is still valid too: the sequence Scale, Yaw, Position, Position comes from four writes, and there are still four writes in that order, including the Position write that does not move the change count.

The unbound cases need the same care. Writing "0.7" to G on an adapter without a target must still read back "0.0000000", and writing "1, 1, 1" to Position on an unbound transform adapter must still read three zeros. Neither helper asks for a target, so these lines still show that an unbound adapter ignores writes and reads defaults. Nothing in the helpers binds an adapter as a side effect.

Three comments have to follow the code. The ownership comment says that tests binding stack objects pass true, which some of them now do through `Lend`, so it should mention that route. The comment in the cycle test credits mode 0 for the clear flags, and it should name `Lend`, since the number is no longer on the lines below it. The observer comment counts `FromString` calls, and it should count `SetText` calls, which is what the reader then finds in the test.

No new test is needed, because the existing checks already pin the helpers down. If `SetText` wrote nothing, the scale, position, vector and colour comparisons would fail. If `GetText` read another property, the expected "3.0000000" for Z would not appear. If `Lend` initialised the adapters, the cycle test would still pass, so the mode it passes has to be right by inspection. That is a good reason to keep its body to a single `SetTarget` call.

@@ -51,6 +51,25 @@
     }
     std::vector<std::string> names;
 };
+
+// Binds the adapter to a target that the test keeps: lent, so the adapter never deletes it, and
+// with mode 0, so binding does not initialise the adapter. Tests about the mode or the ownership
+// call SetTarget themselves.
+template <class Adapter, class Target>
+void Lend(Adapter& adapter, Target& target) {
+    adapter.SetTarget(&target, 0, true);
+}
+
+// Writes one property as text. The property is looked up on the same object that it is then
+// applied to, so the two cannot differ.
+void SetText(proObject& object, const char* name, const char* text) {
+    object.FindProperty(name)->FromString(&object, text);
+}
+
+// Reads one property as text, looked up in the same way.
+std::string GetText(proObject& object, const char* name) {
+    return object.FindProperty(name)->ToString(&object);
+}
 
 TEST(matAdapter, BindingAndInitialisation) {
     matTransform target;
@@ -75,7 +94,8 @@
 }
 
 // SetTarget's last argument decides who deletes the target: false hands it to the adapter, true
-// only lends it. That is why the tests that bind stack objects pass true.
+// only lends it. That is why the tests that bind stack objects pass true, either directly or
+// through Lend.
 TEST(matAdapter, OwnershipOfTheTarget) {
     using Adapter = proAdapter<matAdapterCounted>;
     int& deaths = matAdapterCounted::deaths;
@@ -143,7 +163,7 @@
 TEST(matAdapter, TransformProperties) {
     matTransform target;
     matTransformAdapter adapter;
-    adapter.SetTarget(&target, 0, true);
+    Lend(adapter, target);
     std::vector<std::string> order;
     for (int i = 0; i < adapter.GetPropertyCount(); ++i) order.push_back(adapter.GetPropertyAt(i)->GetName());
     // Compares the whole list, so a property that is added, renamed or moved fails here.
@@ -151,32 +171,29 @@
 
     Names observer;
     adapter.AddObserver(&observer, 0);
-    proProperty* scale = adapter.FindProperty("Scale");
     // One number sets all three axes: "2.0" gives (2, 2, 2).
-    scale->FromString(&adapter, "2.0");
+    SetText(adapter, "Scale", "2.0");
     EXPECT_TRUE(target.GetScale() == matVector3(2, 2, 2));
-    EXPECT_EQ(scale->ToString(&adapter), "2.0000000");
+    EXPECT_EQ(GetText(adapter, "Scale"), "2.0000000");
     // Changes the target behind the adapter's back. A scale of (2, 3, 4) still reads as one
     // number, 2, so y and z do not show in the text.
     target.SetScale(2, 3, 4);
-    EXPECT_EQ(scale->ToString(&adapter), "2.0000000");
+    EXPECT_EQ(GetText(adapter, "Scale"), "2.0000000");
 
     const matQuaternion before = target.GetOrientation();
     // Taken after both scale changes, so the comparisons below count only what follows.
     const int changes = target.GetChangeCount();
-    proProperty* yaw = adapter.FindProperty("Yaw");
-    yaw->FromString(&adapter, "45.0");
-    EXPECT_EQ(yaw->ToString(&adapter), "1.0000000");
+    SetText(adapter, "Yaw", "45.0");
+    EXPECT_EQ(GetText(adapter, "Yaw"), "1.0000000");
     EXPECT_TRUE(target.GetOrientation() == before);
     EXPECT_EQ(target.GetChangeCount(), changes);
 
-    proProperty* position = adapter.FindProperty("Position");
-    position->FromString(&adapter, "0, 0, 0");  // the position it already has
+    SetText(adapter, "Position", "0, 0, 0");  // the position it already has
     EXPECT_EQ(target.GetChangeCount(), changes);
-    position->FromString(&adapter, "1, 2, 3");
+    SetText(adapter, "Position", "1, 2, 3");
     EXPECT_TRUE(target.GetPosition() == matVector3(1, 2, 3));
     EXPECT_EQ(target.GetChangeCount(), changes + 1);
-    // One entry for each FromString call, including the Position write that left the change count
+    // One entry for each SetText call, including the Position write that left the change count
     // alone. The direct call to target.SetScale adds none.
     EXPECT_EQ(observer.names, (std::vector<std::string>{"Scale", "Yaw", "Position", "Position"}));
     // The observer is declared after the adapter and is destroyed first, so it is detached before
@@ -192,7 +209,7 @@
     target.SetScale(2, 3, 4);
     target.SetPosition(matVector3(5, 6, 7));
     matTransformAdapter adapter;
-    adapter.SetTarget(&target, 0, true);
+    Lend(adapter, target);
     mvtest::TextReader nothingStored;
     adapter.Read(&nothingStored);
     EXPECT_TRUE(target.GetScale() == matVector3(1, 1, 1));
@@ -204,9 +221,9 @@
 TEST(matAdapter, RecursiveInitialisationOfATwoAdapterCycleEnds) {
     matAdapterTestParent a, b;
     matTransform ta, tb;
-    // Mode 0 leaves both flags clear, so only the walk from a can set them.
-    a.SetTarget(&ta, 0, true);
-    b.SetTarget(&tb, 0, true);
+    // Lend leaves both flags clear, so only the walk from a can set them.
+    Lend(a, ta);
+    Lend(b, tb);
     a.child = &b;
     b.child = &a;
     a.InitializeAll();
@@ -227,26 +244,26 @@
 TEST(matAdapter, VectorAndColourComponents) {
     matVector3 v(1, 2, 3);
     matVectorAdapter va;
-    va.SetTarget(&v, 0, true);
+    Lend(va, v);
     // Only y may change; x and z keep 1 and 3.
-    va.FindProperty("Y")->FromString(&va, "-4.5");
+    SetText(va, "Y", "-4.5");
     EXPECT_TRUE(v == matVector3(1, -4.5f, 3));
-    EXPECT_EQ(va.FindProperty("Z")->ToString(&va), "3.0000000");
+    EXPECT_EQ(GetText(va, "Z"), "3.0000000");
 
     matColor c(0.1f, 0.2f, 0.3f, 0.4f);
     matColorAdapter ca;
-    ca.SetTarget(&c, 0, true);
-    ca.FindProperty("A")->FromString(&ca, "1");
-    ca.FindProperty("R")->FromString(&ca, "0.5");
+    Lend(ca, c);
+    SetText(ca, "A", "1");
+    SetText(ca, "R", "0.5");
     EXPECT_TRUE(c == matColor(0.5f, 0.2f, 0.3f, 1));
 
     // Unbound: defaults read, writes ignored, nothing dereferenced.
     matColorAdapter unbound;
-    unbound.FindProperty("G")->FromString(&unbound, "0.7");
-    EXPECT_EQ(unbound.FindProperty("G")->ToString(&unbound), "0.0000000");
+    SetText(unbound, "G", "0.7");
+    EXPECT_EQ(GetText(unbound, "G"), "0.0000000");
     matTransformAdapter none;
-    none.FindProperty("Position")->FromString(&none, "1, 1, 1");
-    EXPECT_EQ(none.FindProperty("Position")->ToString(&none), "0.0000000, 0.0000000, 0.0000000");
+    SetText(none, "Position", "1, 1, 1");
+    EXPECT_EQ(GetText(none, "Position"), "0.0000000, 0.0000000, 0.0000000");
 }
 
 TEST(matAdapter, InitializeRecursiveReachesChildAdapters) {
